The scheduler can run game time slower or faster than real time, but the scheduler tests run at normal speed only. A mistake in how the time scale reaches callbacks would go unnoticed.

Please cover slowed and sped-up time: timers with an interval or an initial delay, every-frame timers, per-frame updates, actions, and a speed change in the middle of a timer's wait. Also pin down how the scale combines with the director's limit on long frames. A test that changes the speed must not affect the tests that run after it.

Scheduler offers setTimeScale, and its header states that the scale applies to every delta handed to callbacks, with 1 meaning real time. The stage fixture starts a scene and does nothing about the scale, so a test built on it runs at whatever scale the scheduler already has, which is normally 1. The timer table has the same blind spot: a TimerCase holds an interval, a repeat count, a delay and the expected frames, but no speed. The opening comment even says that expected frame numbers are seconds times 60, which holds only at normal speed.

The consequence is easy to describe. Suppose the scheduler applied the scale to per-frame deltas but forgot it when counting down a delay. The row with a 1 s delay would still run on frame 60, because multiplying by 1 changes nothing. Slow motion would then be wrong in a game while this table stayed green. The gap is in the tests, and I have no reason to think the scheduler itself is wrong.

I want the scale to be an option of the fixture, not a call repeated in each test. OnStage gets a constructor parameter timeScale that defaults to 1, so a plain OnStage s still means a stage at normal speed. I make the constructor explicit, because a float should not silently turn into a whole stage. The scale is set before the scene starts, so it applies from the first frame a test runs.

The scale also has to be undone. The director is one per process and owns the scheduler, so a scale left at 0.5 could reach whichever test runs next. The director has a reset, and the harness resets it at both ends, but its description lists scenes, schedules, actions, handlers and flags and does not mention the time scale. Whether reset covers it would still have to be checked, and I prefer not to depend on that. A destructor on OnStage that sets the scale back to 1 settles the matter. It also runs when an ASSERT leaves a test early, which a line at the end of a test body would not. The destructor body runs before the members are destroyed, so the harness is still alive at that point.

For timers, the table is the natural place. I could write separate tests for a slowed interval and a slowed delay, but the loop that records frame numbers already exists and would only be copied. TimerCase therefore gains a last field timeScale with a default of 1.0f, and the parameterised test passes it to OnStage. Because the field comes last and has a default, the existing rows keep their text and their meaning.

Two examples show the arithmetic. With an interval of 0.5 s, a repeat of 2 and no delay, the present row expects frames 30, 60 and 90, since 0.5 s is 30 frames of 1/60 s. At scale 2 each frame is worth 1/30 s to the scheduler, so the same timer has to run on frames 15, 30 and 45. With a 1 s delay and no interval, the present row expects frame 60. At scale 0.5 the frame is worth 1/120 s, and the call moves to frame 120, which is the last frame the loop runs.

The row that combines both waits needs care. At half speed a 0.25 s delay takes 30 frames, and a 0.5 s interval takes 60 more, so the calls come on frames 30 and 90. I do not reuse the 1 s interval of the present combined row, because at half speed its second call would fall on frame 150, beyond the 120 frames of the loop. One more row uses an interval of 0 at half speed and still expects frames 1 to 4, because interval 0 means every frame and the scale must not make such a timer skip any.

I keep to the scales 0.5 and 2 on purpose. Halving or doubling a float is exact, so 60 half-speed frames add up to the same sum as 30 normal ones, and a timer lands on the frame the arithmetic predicts. A scale such as 0.3 would bring rounding into the expected frame numbers and would test floating point more than the scheduler.

Frame numbers alone do not show what a callback is given, so a separate test records deltas. It attaches both a timer without an interval and a per-frame update to one node, because the scheduler keeps these as two kinds of entries and either could miss the scale. The first frame runs at 0.5 and the second at 2, and each callback should see kFrameStep times the scale in force during that frame.

A change of speed in the middle of a wait is the case most likely to go wrong in a rewrite, for example if someone scaled the interval once when the timer is scheduled. A timer of 1 s gets 30 frames at normal speed, which use up half of it. After the switch to 0.5, the other half takes 60 frames. The test therefore expects no call after 89 frames in total and exactly one after frame 90.

Actions deserve their own check, because the scheduler drives them and slow motion is mostly visible through them. A MoveBy of 10 points over 0.1 s normally takes six frames. At half speed it should be halfway after six frames and exactly on its target after twelve. I compare the halfway position with a small tolerance, since it is interpolated, and the final position exactly, because the action ends with a full update.

The last question is how the scale meets the director's clamp. The director cuts the delta to kMaxFrameDelta and hands it to the scheduler, which then applies its own scale. At scale 2 a frame of 30 s should therefore reach the callback as 0.2 s, while deltaTime still reports 0.1 s, because that accessor gives the delta after the clamp and not after the scale. Pinning both values records the order of the two steps. The opening comment has to change as well, since seconds times 60 must now be divided by the scale wherever a test sets one.

@@ -1,9 +1,9 @@
 /*
  * Runs timers, per-frame updates and the director's loop on the virtual clock and checks in which
  * frames callbacks run and with what delta. A default frame lasts 1/60 s, so expected frame
- * numbers are seconds times 60. Timers tick only for nodes on a running scene, which the stage
- * fixture supplies. The later tests change the schedule from inside callbacks, destroy targets,
- * pause the director and feed it extreme deltas.
+ * numbers are seconds times 60, divided by the time scale where a test sets one. Timers tick only
+ * for nodes on a running scene, which the stage fixture supplies. The later tests change the
+ * schedule from inside callbacks, destroy targets, pause the director and feed it extreme deltas.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,14 @@
 struct OnStage {
     HeadlessHarness h;
     RefPtr<Scene> scene = Scene::create();
-    OnStage() { h.director().runWithScene(scene); }
+    // The scale applies from the first frame on; 1 is real time.
+    explicit OnStage(float timeScale = 1) {
+        h.director().scheduler().setTimeScale(timeScale);
+        h.director().runWithScene(scene);
+    }
+    // The scheduler belongs to the process's one director, so a scale left behind could reach the
+    // next test.
+    ~OnStage() { h.director().scheduler().setTimeScale(1); }
     // Both the scene and the caller hold the node, so it lives on if a test takes it off the
     // stage.
     RefPtr<Node> add() {
@@ -57,13 +64,14 @@
     unsigned repeat;
     float delay;
     std::vector<int> frames;  // frames (1-based) in which the callback runs, within the first 120
+    float timeScale = 1.0f;   // how fast the scheduler's time runs compared with the frames
 };
 
 class SchedulerTimers : public ::testing::TestWithParam<TimerCase> {};
 
 TEST_P(SchedulerTimers, RunOnTheExpectedFrames) {
     const TimerCase& c = GetParam();
-    OnStage s;
+    OnStage s(c.timeScale);
     auto node = s.add();
     std::vector<int> frames;
     // Captured by reference and set by the loop before each frame, so the callback records the
@@ -82,7 +90,14 @@
                       TimerCase{0, 0, 0, {1}},              // once, next frame
                       TimerCase{0.5f, 2, 0, {30, 60, 90}},  // repeat counts the calls after the first
                       TimerCase{1.0f, 1, 0.25f, {15, 75}},  // the delay comes first, then the interval
-                      TimerCase{0, 3, 0, {1, 2, 3, 4}}));   // every frame, four times
+                      TimerCase{0, 3, 0, {1, 2, 3, 4}},     // every frame, four times
+                      // At half speed a wait takes twice as many frames, at double speed half as many.
+                      TimerCase{0, 0, 1.0f, {120}, 0.5f},
+                      TimerCase{0.5f, 1, 0, {60, 120}, 0.5f},
+                      TimerCase{0.5f, 1, 0.25f, {30, 90}, 0.5f},
+                      TimerCase{0.5f, 2, 0, {15, 30, 45}, 2.0f},
+                      // Every frame stays every frame, however little time it is worth.
+                      TimerCase{0, 3, 0, {1, 2, 3, 4}, 0.5f}));
 
 TEST(Scheduler, ALongFrameOwesATimerSeveralCalls) {
     OnStage s;
@@ -94,6 +109,53 @@
     for (int i = 0; i < 10; ++i)
         s.h.runFrame(0.1f);  // slow device: ten frames of 0.1 s
     EXPECT_EQ(calls, 25);
+}
+
+TEST(Scheduler, TimeScaleStretchesTheDeltaOfTimersAndUpdates) {
+    OnStage s(0.5f);
+    struct DeltaNode : Node {
+        std::vector<float> updateDeltas;
+        void update(float dt) override { updateDeltas.push_back(dt); }
+    };
+    RefPtr<DeltaNode> node(new DeltaNode());
+    s.scene->addChild(node);
+    std::vector<float> timerDeltas;
+    node->schedule([&](float dt) { timerDeltas.push_back(dt); }, "t");
+    node->scheduleUpdate();
+    s.h.runFrame();
+    s.h.director().scheduler().setTimeScale(2);
+    s.h.runFrame();
+    ASSERT_EQ(timerDeltas.size(), 2u);
+    ASSERT_EQ(node->updateDeltas.size(), 2u);
+    EXPECT_FLOAT_EQ(timerDeltas[0], HeadlessHarness::kFrameStep * 0.5f);
+    EXPECT_FLOAT_EQ(node->updateDeltas[0], HeadlessHarness::kFrameStep * 0.5f);
+    EXPECT_FLOAT_EQ(timerDeltas[1], HeadlessHarness::kFrameStep * 2);
+    EXPECT_FLOAT_EQ(node->updateDeltas[1], HeadlessHarness::kFrameStep * 2);
+}
+
+TEST(Scheduler, ATimeScaleChangedMidwayKeepsTheTimeAlreadyWaited) {
+    OnStage s;
+    auto node = s.add();
+    int calls = 0;
+    node->schedule([&](float) { ++calls; }, 1.0f, "t");
+    // Half of the second passes in 30 frames; at half speed the other half takes 60.
+    s.h.runFrames(30);
+    s.h.director().scheduler().setTimeScale(0.5f);
+    s.h.runFrames(59);
+    EXPECT_EQ(calls, 0);
+    s.h.runFrame();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Scheduler, TimeScaleSlowsActionsToo) {
+    OnStage s(0.5f);
+    auto node = s.add();
+    // Six frames at normal speed, so twelve at half speed.
+    node->runAction(MoveBy::create(0.1f, {10, 0}));
+    s.h.runFrames(6);
+    EXPECT_NEAR(node->position().x, 5.0f, 1e-3f);
+    s.h.runFrames(6);
+    EXPECT_EQ(node->position(), Vec2(10, 0));
 }
 
 TEST(Scheduler, ScheduleOnceRunsOnceAndForgetsItself) {
@@ -321,6 +383,18 @@
     EXPECT_FLOAT_EQ(deltas[2], 0.0f);
 }
 
+TEST(Director, TheDeltaIsClampedBeforeTheTimeScaleApplies) {
+    OnStage s(2.0f);
+    auto node = s.add();
+    std::vector<float> deltas;
+    node->schedule([&](float dt) { deltas.push_back(dt); }, "t");
+    s.h.runFrame(30.0f);
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_FLOAT_EQ(deltas[0], 2 * Director::kMaxFrameDelta);
+    // The director reports what it gave the scheduler, which is the delta before scaling.
+    EXPECT_FLOAT_EQ(s.h.director().deltaTime(), Director::kMaxFrameDelta);
+}
+
 TEST(Director, ClockTimedLoopClampsTheGapAfterAStall) {
     OnStage s;
     auto node = s.add();
